The guard for asynchronous answers spells out the same decisions several times over. The search for the enclosing page stack is written three times, the test for whether the module has closed since a given moment is written three times (once in inverted form), and the rule that a page which is gone takes no answers is written twice. The checks for callbacks left out are repeated as well. If one copy changes and another does not, answers could reach a run the person has left. State each of these decisions once, with no change in behaviour for callers.

The file decides whether an answer acts now, waits, or is dropped, and that decision rests on a few small questions. Which navigator encloses this widget? Has the splash opened since some serial of the stack? Does this context still have a page that can take an answer? Today each of these questions is answered by code written out wherever it is needed, and the copies do not even look alike.

The parent walk is the plainest case. `navigatorOf` climbs from `parentWidget()` until a `qobject_cast` to `Navigator` succeeds. `pageOf` does the same climb with a non-const cast and then asks that navigator for `routeWidgetOf(context)`. The `AnswerFor` constructor does it a third time, with `!navigator_` folded into the loop condition. All three start at the parent rather than at the widget itself and stop at the nearest navigator, so they give the same result for the same widget. The likely reason for the copies is that `navigatorOf` returns a `const Navigator*`, which the constructor cannot store in its `QPointer<Navigator>`.

The fix for that is to let `navigatorOf` return a plain `Navigator*`. `QWidget::parentWidget()` is a const member that returns a non-const pointer, so the function can still take a `const QWidget*` without a `const_cast`. `standingOf` goes on keeping the result as a `const Navigator*`, which converts implicitly. The constructor can then initialise `navigator_` in its initialiser list, and its body is left with only the `changeSerial()` line.

I considered `Navigator::of` instead, since it also walks the parents, but it falls back to the root navigator when nothing encloses the context. That would be wrong here. A widget outside any stack must leave `navigator_` empty, and `pageOf` must hand back the context itself. With the root as a fallback, an answer for such a widget could be judged by the history of a stack it never belonged to. So the local walk stays, as one function.

The second question is whether the module has closed. `standingOf` compares `openedAt(kSplash)` with `shownAt(widget)`, `AnswerFor::run` compares it with `askedAt_`, and the `routeChanged` handler asks the opposite with `<=` and an early return. I want one predicate, `closedSince`, which takes a navigator and a serial and returns whether the navigator exists and the splash opened strictly after that serial. The null test belongs inside it, because both `AnswerFor` places need it. `standingOf` keeps its own `navigator &&` in front, since it has to call `shownAt` on the navigator before the predicate can be entered.

The strictness of the comparison is the thing to get right. Suppose a request goes out at serial 5 and the splash opens at serial 7. Today the handler evaluates `7 <= 5`, which is false, so it does not return and schedules the clearing of the busy flag. `AnswerFor::run` evaluates `7 > 5` and drops the answer. With the predicate, `closedSince` is true for these values, so the handler passes its negated test and `run` drops the answer as before.

Now take a request sent when the last change of the stack was the splash itself, with both serials at 5. The handler's `5 <= 5` is true, so it returns early, and `5 > 5` in `run` is false, so the answer goes on to `AnswerGuard::run`. The predicate gives false for 5 against 5, which leads to the same two outcomes. A null navigator also agrees: the handler's `!navigator` returns early, and so does the negation of a predicate that is false without a navigator.

The third question is which page, if any, may take an answer. `AnswerGuard::run` and `heldFor` both write out that a `Gone` standing means `nullptr` and anything else means `pageOf(context)`. I would move that rule into `pageOf` by passing it the standing. The alternative is for `pageOf` to call `standingOf` itself, but `run` needs the standing again a few lines later to tell a shown page from a covered one, so it would be computed twice. Passing it in keeps one evaluation per call, as there is now.

The last repetition is smaller: the pattern of testing a `std::function` and then calling it. It appears for `dropped` and `effect` in both the settling of held answers and `AnswerGuard::run`, for `dropped` in `AnswerFor::run`, for `effect` in `endCall`, and for the exchanged `clear` in `Busy::end`. A helper, `callIfSet`, that takes a const reference covers them all. In `Busy::end` the reference binds to the temporary returned by `std::exchange`, which lives until the call has finished, so `clear` is still emptied before the callback runs and can run only once.

Lifetime deserves a look in the settling code, because an effect may destroy the queue that runs it. There the callbacks belong to the local `next`, which has already been moved out of the deque, so a reference to `next.effect` stays valid for the whole call. The `if (!self) return;` directly after it remains where it is, ahead of the write to `running_`.

Nothing changes for callers. The notifiers go on building an `AnswerFor` from a context and ending the call through `endCall`, and `leaveToSplash` still goes through `AnswerGuard::run` with no `dropped` callback, which `callIfSet` tolerates. The signatures in the header stay as they are, and the new helpers sit in the anonymous namespace. The log texts keep their wording, and each entry is still written before its callback.

Since behaviour is meant to be identical, the existing guard tests are the main check. If I were to pin anything further, it would be the equal-serial case above, where a request sent right after the splash opened must still be answered, and a context outside any navigator, where the effect must run at once. Those are the two places where a careless merging of the copies would show: one through `>=` instead of `>`, the other through the root fallback of `Navigator::of`.

@@ -15,10 +15,21 @@
 const QString kSplash = QStringLiteral("/");
 
 // The page stack `widget` lies in; none outside any.
-const Navigator* navigatorOf(const QWidget* widget) {
-  for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* navigator = qobject_cast<const Navigator*>(w)) return navigator;
+Navigator* navigatorOf(const QWidget* widget) {
+  for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+    if (auto* navigator = qobject_cast<Navigator*>(w)) return navigator;
   return nullptr;
+}
+
+// Whether the module has closed since change `serial` of the stack: the splash opened after it.
+// Outside any stack it has not.
+bool closedSince(const Navigator* navigator, quint64 serial) {
+  return navigator && navigator->openedAt(kSplash) > serial;
+}
+
+// Runs a callback that may have been left out.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
 // Where the page of `widget` stands for its answers. A page the splash opened over since it was
@@ -28,7 +39,7 @@
   const Navigator::Standing standing = Navigator::standing(widget);
   if (standing != Navigator::Standing::Covered) return standing;
   const Navigator* navigator = navigatorOf(widget);
-  if (navigator && navigator->openedAt(kSplash) > navigator->shownAt(widget)) return Navigator::Standing::Gone;
+  if (navigator && closedSince(navigator, navigator->shownAt(widget))) return Navigator::Standing::Gone;
   return standing;
 }
 
@@ -75,11 +86,11 @@
       held_.pop_front();
       if (standing == Navigator::Standing::Gone) {
         Log::write(QStringLiteral("An answer for a page that has gone is dropped"));
-        if (next.dropped) next.dropped();
+        callIfSet(next.dropped);
       } else {
         // An effect that navigates away leaves the rest held for the next return.
         running_ = true;
-        if (next.effect) next.effect();
+        callIfSet(next.effect);
         if (!self) return;
         running_ = false;
       }
@@ -106,26 +117,27 @@
   return nullptr;
 }
 
-// The route of the page stack that `context` lies in, or `context` outside any.
-QWidget* pageOf(QWidget* context) {
-  for (QWidget* w = context ? context->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* navigator = qobject_cast<Navigator*>(w)) return navigator->routeWidgetOf(context);
-  return context;
+// The page that takes the answers for `context`, whose standing is `standing`: the route of the
+// page stack it lies in, or `context` outside any; none once it is gone.
+QWidget* pageOf(QWidget* context, Navigator::Standing standing) {
+  if (standing == Navigator::Standing::Gone) return nullptr;
+  const Navigator* navigator = navigatorOf(context);
+  return navigator ? navigator->routeWidgetOf(context) : context;
 }
 
 }  // namespace
 
 void AnswerGuard::run(QWidget* context, std::function<void()> effect, std::function<void()> dropped) {
   const Navigator::Standing standing = standingOf(context);
-  QWidget* page = standing == Navigator::Standing::Gone ? nullptr : pageOf(context);
+  QWidget* page = pageOf(context, standing);
   if (!page) {
-    if (dropped) dropped();
+    callIfSet(dropped);
     return;
   }
   HeldEffects* held = queueFor(page);
   if (standing == Navigator::Standing::Shown && (!held || held->isRunning())) {
     // Shown with nothing held, or from inside an effect of this page: in its place.
-    if (effect) effect();
+    callIfSet(effect);
     return;
   }
   if (!held) {
@@ -138,7 +150,7 @@
 }
 
 int AnswerGuard::heldFor(QWidget* context) {
-  QWidget* page = standingOf(context) == Navigator::Standing::Gone ? nullptr : pageOf(context);
+  QWidget* page = pageOf(context, standingOf(context));
   HeldEffects* held = page ? queueFor(page) : nullptr;
   return held ? held->count() : 0;
 }
@@ -150,13 +162,11 @@
   ~Busy() { QObject::disconnect(closeWatch); }
   void end() {
     QObject::disconnect(closeWatch);
-    if (auto c = std::exchange(clear, nullptr)) c();
+    callIfSet(std::exchange(clear, nullptr));
   }
 };
 
-AnswerFor::AnswerFor(QWidget* context) : context_(context) {
-  for (QWidget* w = context ? context->parentWidget() : nullptr; w && !navigator_; w = w->parentWidget())
-    navigator_ = qobject_cast<Navigator*>(w);
+AnswerFor::AnswerFor(QWidget* context) : context_(context), navigator_(navigatorOf(context)) {
   if (navigator_) askedAt_ = navigator_->changeSerial();
 }
 
@@ -168,7 +178,7 @@
   const QPointer<Navigator> navigator = navigator_;
   const quint64 askedAt = askedAt_;
   busy_->closeWatch = QObject::connect(navigator_, &Navigator::routeChanged, navigator_, [weak, navigator, askedAt] {
-    if (!navigator || navigator->openedAt(kSplash) <= askedAt) return;
+    if (!closedSince(navigator, askedAt)) return;
     // Once the change of the stack is complete, as the guard acts.
     QTimer::singleShot(0, navigator, [weak] {
       if (const std::shared_ptr<Busy> busy = weak.lock()) {
@@ -180,9 +190,9 @@
 }
 
 void AnswerFor::run(std::function<void()> effect, std::function<void()> dropped) const {
-  if (navigator_ && navigator_->openedAt(kSplash) > askedAt_) {
+  if (closedSince(navigator_, askedAt_)) {
     Log::write(QStringLiteral("An answer to a run of the module the person has left is dropped"));
-    if (dropped) dropped();
+    callIfSet(dropped);
     return;
   }
   AnswerGuard::run(context_, std::move(effect), std::move(dropped));
@@ -196,7 +206,7 @@
   run(
       [effect = std::move(effect), clear] {
         clear();
-        if (effect) effect();
+        callIfSet(effect);
       },
       clear);
 }
